A failed svgdoc_image_apply leaves the image element half updated. Lengths read before the bad attribute are already stored, and the aspect-ratio rule may be reset, while the reference is still the old one or missing. An image with a good size but no href therefore counts as renderable and then fails when rendered. A failed apply should leave the element exactly as it was, with the same status and the same attribute reported as today. An element whose first apply fails then stays empty: it is not renderable, and rendering it succeeds and draws nothing. Successful applies must give the same results as now.

svgdoc_image_apply works directly on the element. It takes a pointer to element->data.image and passes &d->x, &d->y, &d->width and &d->height to read_length in turn. Each call that succeeds has changed the element before the next attribute is looked at. The aspect-ratio rule and the reference come after that, and either can still fail.

read_length does have a safeguard, but only for one field. It reads into a local length and assigns *field only when the value is good, so a bad width does not damage the stored width. It does nothing for the x and y that were stored a moment earlier. The view box has no such safeguard: svgdoc_view_box_init clears it before the rule is parsed, so an unknown keyword costs the element the rule it had.

The clearest case is a first apply with x="5", width="100", height="50" and no xlink:href. Today the call returns the status for an absent attribute, but the element already holds x 5, width 100 and height 50, while image_index is still the -1 from svgdoc_image_init. With a back end that can draw images, svgdoc_image_is_renderable sees two sizes that are not zero and answers true. svgdoc_image_render passes its size test for the same reason and then fails on the missing reference, since -1 presumably has no text. So one function promises a drawing that the other cannot make.

The second case is an element that already has a good state. Say it holds x 10, width 100, height 50 and reference index 3, and is applied again with x="20", width="200" and height="-1". The present code stores 20 and 200, rejects the height as an invalid value and returns. The element is left with x 20, width 200, height 50 and index 3, a combination that no set of attributes ever described. Whether the program often applies an element twice still has to be checked, but the comment about an earlier apply beside the view box shows that the function is meant to cope with it.

The remedy is to make the whole apply the unit that succeeds or fails, not the single length. I read everything into a local svgdoc_image_data_t and a local index, and I assign both to the element once the last step has succeeded. Each earlier return then leaves the element untouched, because nothing before the two assignments writes to it.

The local record starts as a copy of element->data.image and not as an empty one. read_length relies on the orientation already present in the field, and those orientations are set up by svgdoc_image_init. Starting from the element's own record carries them over without repeating which length is horizontal and which is vertical. The record holds only lengths and the view box, with no owned memory, so plain assignment in both directions is enough.

I considered saving the old record at the top and restoring it on failure. That needs a restore on each error path, and a path added later could easily miss it. Having one place that stores the result is easier to keep right, and it also means that nobody can observe the element in a mixed state while the attributes are being read.

With the copy in place, the temporary inside read_length has no purpose any more. A bad value can be written to the field, because svgdoc_image_apply drops the whole copy in that case. I let svgdoc_attr_get_length write to the field directly, and I save and put back only the orientation, as the present code also preserves it. The value the getter starts from is the same as before, so an optional attribute that is absent still ends up with whatever the getter stores for the default "0", and returns success.

The reference needs a small rearrangement. At present read_reference hands back a parsed URI, and svgdoc_image_apply interns it straight into element->data.image_index and frees it. Whether svgdoc_intern_uri leaves its output alone on failure still has to be checked. I move the interning and the free into read_reference, which now returns an index through a local variable, so the element is safe either way. The URI is still freed whether or not interning works, and an interning failure is still returned as it is, without being recorded on the href attribute.

The order of the steps stays: x, y, width, height, the aspect-ratio rule, then the reference. This matters for two reasons. When several attributes are bad, the first one in this order decides the status and the attribute name that is reported, and that must not change. The reference also has to come last because interning adds to the document's strings and cannot be undone here. Since no step that can fail follows it, a text is interned only for an element that goes on to keep its index.

Under the new lines the first example ends differently. The call returns the same status for the missing href, but x, width and height stay 0 and the index stays -1. svgdoc_image_is_renderable answers false, and svgdoc_image_render returns success at its size test without drawing. This is a difference that a caller can see through the render functions, and it agrees with the existing rule that an empty image is a success. In the second example the element keeps x 10, width 100, height 50 and index 3, and the call still reports the invalid height.

I keep the lookup in svgdoc_image_render that comes before the drawing starts. After this change a size that is not zero should always come with an index, but the lookup still protects against a document that has no text for that index, and removing it would gain nothing. The comments there and on svgdoc_image_is_renderable should state the new connection between size and reference, because it is what makes the two functions agree. The comment at the head of the file also has to say that a failed apply stores nothing.

A successful apply gives the same record as before. The same getters run on the same starting values, the view box is still cleared before its rule is parsed, and a width or height of 0 is still accepted. The only extra work is copying a small record twice, which is negligible next to parsing a URI.

Tests should cover both starting points. For a freshly initialised element, an apply without href should return the absent-attribute status, leave the lengths at 0 and the index at -1, and make the element not renderable. For an element with a good state, one failure each in height, preserveAspectRatio and href should leave the four lengths, the alignment rule and the index equal to their values before the call. The orientations deserve a check after a success, since read_length now writes through the field. A last case with two bad attributes should pin down that the earlier one is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Reads an image element's position, size, aspect-ratio rule and reference, and draws it through
- * the render operations. svgdoc_image_init sets the lengths and their orientations, which
- * svgdoc_image_apply keeps while it fills in the values and stores the reference as an index into
- * the document's interned strings. Rendering turns that index back into text, so it depends on a
- * successful apply.
+ * the render operations. svgdoc_image_init sets the lengths and their orientations.
+ * svgdoc_image_apply keeps the orientations, reads all the attributes into a copy and stores the
+ * result only when every one of them is good, so a failed apply leaves the element as it was. The
+ * reference is stored as an index into the document's interned strings, and rendering turns that
+ * index back into text. Until an apply succeeds, the size is 0 and nothing is drawn.
  */
 #include "svgdoc/image.h"
 
@@ -25,26 +26,24 @@
 
 svgdoc_status_t read_length(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes,
                             const char *name, svgdoc_length_t *field, Need need) {
-    // The field is written only on success, so a bad value leaves it as it was.
-    svgdoc_length_t l = *field;
-    svgdoc_status_t s = svgdoc_attr_get_length(attributes, name, &l, "0");
-    l.orientation = field->orientation;
-    if (s == SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND && need == Need::optional) {
-        *field = l;
+    // The field may be written on failure too: it belongs to the copy that svgdoc_image_apply
+    // drops in that case. Its orientation is put back whatever the getter does with it.
+    const svgdoc_length_orientation_t orientation = field->orientation;
+    svgdoc_status_t s = svgdoc_attr_get_length(attributes, name, field, "0");
+    field->orientation = orientation;
+    if (s == SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND && need == Need::optional)
         return SVGDOC_STATUS_SUCCESS;
-    }
     if (s != SVGDOC_STATUS_SUCCESS) return svgdoc_element_fail_attribute(element, name, s);
-    if (need == Need::required && l.value < 0)
+    if (need == Need::required && field->value < 0)
         return svgdoc_element_fail_attribute(element, name, SVGDOC_STATUS_INVALID_VALUE);
-    *field = l;
     return SVGDOC_STATUS_SUCCESS;
 }
 
 // The reference as the engines get it: data: as written, a relative one against the
-// node's base, anything else as parsed.
+// node's base, anything else as parsed. It is interned in the document, and index gets its place
+// there.
 svgdoc_status_t read_reference(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes,
-                               svgdoc_uri_t **out) {
-    *out = nullptr;
+                               int *index) {
     const char *href = nullptr;
     if (svgdoc_attr_get_ns_string(attributes, SVGDOC_NS_XLINK, "href", &href, nullptr) !=
         SVGDOC_STATUS_SUCCESS)
@@ -62,8 +61,10 @@
         if (s != SVGDOC_STATUS_SUCCESS) return svgdoc_element_fail_attribute(element, "href", s);
         parsed = resolved;
     }
-    *out = parsed;
-    return SVGDOC_STATUS_SUCCESS;
+    s = svgdoc_intern_uri(element->document, parsed, index);
+    // Freed whether or not interning worked, because the element keeps only the index.
+    svgdoc_uri_free(parsed);
+    return s;
 }
 
 // The callback that svgdoc_image_render hands to svgdoc_element_render_drawing. The back end gets
@@ -81,7 +82,7 @@
 
 svgdoc_status_t svgdoc_image_init(svgdoc_element_t *element) {
     svgdoc_image_data_t *data = &element->data.image;
-    // Stays at -1 until svgdoc_image_apply interns a reference.
+    // Stays at -1, and the lengths below at 0, until an svgdoc_image_apply succeeds as a whole.
     element->data.image_index = -1;
     svgdoc_view_box_init(&data->view_box);
     svgdoc_length_init(&data->x, 0, SVGDOC_LENGTH_UNIT_PX, SVGDOC_ORIENTATION_HORIZONTAL);
@@ -92,35 +93,43 @@
 }
 
 svgdoc_status_t svgdoc_image_apply(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes) {
-    svgdoc_image_data_t *d = &element->data.image;
-    svgdoc_status_t s = read_length(element, attributes, "x", &d->x, Need::optional);
+    // Everything is read into this copy, and the element is written only at the end, so that a
+    // failure on the way leaves it as it was. The copy brings the orientations that
+    // svgdoc_image_init chose.
+    svgdoc_image_data_t data = element->data.image;
+    svgdoc_status_t s = read_length(element, attributes, "x", &data.x, Need::optional);
     if (s == SVGDOC_STATUS_SUCCESS)
-        s = read_length(element, attributes, "y", &d->y, Need::optional);
+        s = read_length(element, attributes, "y", &data.y, Need::optional);
     // A width or height of 0 is accepted here and only means that nothing is drawn.
     if (s == SVGDOC_STATUS_SUCCESS)
-        s = read_length(element, attributes, "width", &d->width, Need::required);
+        s = read_length(element, attributes, "width", &data.width, Need::required);
     if (s == SVGDOC_STATUS_SUCCESS)
-        s = read_length(element, attributes, "height", &d->height, Need::required);
+        s = read_length(element, attributes, "height", &data.height, Need::required);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
 
     const char *rule = nullptr;
     svgdoc_attr_get_string(attributes, "preserveAspectRatio", &rule, "xMidYMid meet");
     // Started afresh so that nothing from an earlier apply remains beside the rule parsed next.
-    svgdoc_view_box_init(&d->view_box);
-    s = svgdoc_view_box_parse_aspect_ratio(rule, &d->view_box);
+    svgdoc_view_box_init(&data.view_box);
+    s = svgdoc_view_box_parse_aspect_ratio(rule, &data.view_box);
     if (s != SVGDOC_STATUS_SUCCESS)
         return svgdoc_element_fail_attribute(element, "preserveAspectRatio", s);
 
-    svgdoc_uri_t *uri = nullptr;
-    s = read_reference(element, attributes, &uri);
+    // The reference comes last, so that the document interns a text only for an element that goes
+    // on to keep its index.
+    int index = -1;
+    s = read_reference(element, attributes, &index);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
-    s = svgdoc_intern_uri(element->document, uri, &element->data.image_index);
-    // Freed whether or not interning worked, because the element keeps only the index.
-    svgdoc_uri_free(uri);
-    return s;
+
+    // Nothing can fail from here on: the geometry and the reference change together.
+    element->data.image = data;
+    element->data.image_index = index;
+    return SVGDOC_STATUS_SUCCESS;
 }
 
-// Needs a back end that can draw images and a size that is not zero in either direction.
+// Needs a back end that can draw images and a size that is not zero in either direction. Such a
+// size comes from a successful svgdoc_image_apply, which has stored a reference along with it, so
+// the reference needs no test of its own here.
 bool svgdoc_image_is_renderable(const svgdoc_element_t *element, const svgdoc_render_ops_t *ops) {
     const svgdoc_image_data_t *d = &element->data.image;
     return svgdoc_ops_has_render_image(ops) && d->width.value != 0 && d->height.value != 0;
@@ -130,7 +139,8 @@
                                     void *closure) {
     const svgdoc_image_data_t *d = &element->data.image;
     // The size is tested again for callers that skip svgdoc_image_is_renderable: an empty image is
-    // a success that draws nothing.
+    // a success that draws nothing, and so is an element on which no svgdoc_image_apply has
+    // succeeded yet.
     if (d->width.value == 0 || d->height.value == 0) return SVGDOC_STATUS_SUCCESS;
     // Looked up before the drawing starts, so that a missing reference fails without entering
     // svgdoc_element_render_drawing.
